AnOpenWithoutMemoryWritesItsText spells out the same failing open twice, once with the log on and once with it off, so the one difference under test is hard to see and the two runs can drift apart. State that scenario once, and keep what the test checks unchanged.

AnOpenWithoutMemoryWritesItsText makes one point: an open that gets no memory writes its text while the log is on, and writes nothing while the log is off. Today each half repeats the same five steps: resetPlainCalls, failAllocation set to 1, CaptureStderr, an fsOpen of data\map.png that must answer 0, and a comparison of the captured text. The two halves differ only in the log setting and the expected text, and a reader has to compare the two blocks to find that out. If someone changes the path or the failing allocation in one half, the other half quietly tests something else.

I move the shared steps into a fixture member, stderrOfOpenWithoutMemory, next to dataArchive. It prepares the failure, performs the open, expects 0 and returns the captured text. The setLogEnabled calls stay in the test, because the log setting is what the test varies and it should stand beside the expected text. A bool parameter for the log would hide exactly that. A loop over two cases would also fit badly, since the checks on openFiles[0] and openFileCount follow only the first open.

The order of the steps matters. failAllocation counts allocations from the moment it is set, so resetPlainCalls and the assignment have to run before every open, and the helper does both on each call. The capture starts after them and ends after the open, as it does now. The helper returns a std::string, so it has to use EXPECT_EQ for the handle, because gtest's ASSERT macros need a function that returns void. One small cost is that a wrong handle is now reported at the helper's line for either half.

With the log on, the present lines expect handle 0 and the text ファイルの情報を格納するメモリの確保に失敗しました with its newline; the new call returns that same text for the comparison. After setLogEnabled(0), both forms expect handle 0 and an empty string. The test still pins down the null slot and the count of 0 after the first failure, and it still turns the log back on at the end.

@@ -26,6 +26,16 @@
     }
 
     CachedArchive* dataArchive() { return cachedArchive(upperFolder() + u"\\DATA.dat"); }
+
+    // Opens map.png with the first allocation failing, which must answer 0;
+    // what the open wrote on standard error.
+    std::string stderrOfOpenWithoutMemory() {
+        resetPlainCalls();
+        plainCalls.failAllocation = 1;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fsOpen(u"data\\map.png", 0, 1, 0), 0u);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(FileTableTest, HandlesAreTheLowestFreeIndexPlusTheTag) {
@@ -159,21 +169,13 @@
 TEST_F(FileTableTest, AnOpenWithoutMemoryWritesItsText) {
     writeData();
     setLogEnabled(1);
-    resetPlainCalls();
-    plainCalls.failAllocation = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fsOpen(u"data\\map.png", 0, 1, 0), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ファイルの情報を格納するメモリの確保に失敗しました\n");
+    EXPECT_EQ(stderrOfOpenWithoutMemory(), "ファイルの情報を格納するメモリの確保に失敗しました\n");
     EXPECT_EQ(archiveFileSystem.openFiles[0], nullptr);
     EXPECT_EQ(archiveFileSystem.openFileCount, 0);
 
     // Nothing is written while the log is off.
     setLogEnabled(0);
-    resetPlainCalls();
-    plainCalls.failAllocation = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fsOpen(u"data\\map.png", 0, 1, 0), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOfOpenWithoutMemory(), "");
     setLogEnabled(1);
 }
 
